Long button words lose characters when they fall back to two lines. The second line always takes the last two characters, the first line takes the rest, and neither width is checked. A long menu word is therefore cut off at the edges of its box, although the comment promises a few pixels clear of the rim. Each button word should show whole and clear of the rim at both sides, even if its lines break elsewhere or get smaller or narrower. Words whose two lines already keep that clearance, and words on one line, should look as they do now.

ButtonWord has three ways to paint a word. It tries a plain single line, then a single line squeezed across, and finally two lines. The squeezed attempt is measured: it computes the factor that brings the line down to box.w - 8 and skips any size where that factor is below kMostCondensed, which is 0.8. The two-line fallback measures nothing across. It derives the size from box.h alone and draws both halves, trusting that they fit.

That trust fails because of how the word is split. For more than three characters the second line gets exactly the last two and the first line gets everything else, so the first line grows with the word while the second stays at two characters. The text drawing clips to its rectangle and the text is centred, so a first line that is too wide loses pixels at both ends. Nothing reports this, and the picture simply comes out with damaged characters.

Take a box 48 wide and 25 high, and assume that a kanji advances by the pixel height, which is probably close for this face. The size is (25 - 4) / 2, so 10. The eight-character word 受注済依頼書一覧 splits into six and two, and its first line is 60 pixels wide in a 48-pixel box. About 12 pixels are lost, six at each end, which is more than half of the first and of the last kanji on that line. A seven-character word such as 冒険者情報一覧 has a first line of 50 pixels, so it loses only a pixel at each side but sits right on the rim.

The words probably come from the menu table as well as from this code, so I do not want to solve this by limiting word length. The painter should cope with what it is given. I also want to leave pictures alone where they are already right, so the present split and the present size stay the first choice. Only a pair of lines that cannot fit at that size within the 0.8 limit goes further.

The first remedy is another split. When the usual one needs more squeezing than kMostCondensed allows, I go through every split that leaves both lines non-empty and keep the one whose wider line is narrowest. For 受注済依頼書一覧 the factor is 40 / 60, about 0.67, so the search runs and settles on four and four. Both lines are then 40 pixels wide, within box.w - 4, and are drawn unsqueezed at size 10. The break no longer falls before 一覧, which reads a little less well, but every character is there.

The second remedy is squeezing, which the single-line path already does. For 冒険者情報一覧 the factor is 40 / 50, exactly 0.8, so the split before 一覧 stays. The 50-pixel first line is wider than the 44 pixels that count as clear, so it is squeezed to about 40. The second line, 20 pixels wide, is drawn as before. I prefer this to rebalancing at the first sign of trouble, because keeping 一覧 together is the point of the existing rule and the file already accepts 0.8 as readable.

The last remedy covers words that are too long even when balanced. The size goes down one step at a time to 9, which is already the floor of the present size formula. At 9 the lines are squeezed by whatever factor they need, even below 0.8. Twelve kanji balance to six and six, which is 54 pixels at size 9 and a factor of about 0.74. That is hard to read, but a narrow whole word is better than one with its ends missing. The comment on kMostCondensed has to say that the limit yields in this case.

Just shrinking the font would be simpler, but it does not solve the problem. At size 9 the six-kanji first line is still 54 pixels wide, so it would be cut in a 48-pixel box anyway. Going far below 9 would blur every stroke, and the existing comment already warns that smaller faces blur. Squeezing across keeps the height, which matters more for kanji.

Since both paths now squeeze, I move that drawing into DrawCondensed and the factor into Condensed, with LineWidth for the measurement. The single-line path uses the same arithmetic as before, so its choice of size and its scaling stay the same. One detail needs care. The embossed shadow falls one pixel below the text, and a row of the two-line layout is exactly as high as its font. A temporary layer of that height would cut off the shadow's lowest row. DrawCondensed therefore gives the layer one extra row, limited to what the target layer still has below box.y. For the single line that extra row should stay empty, because the text is centred in a taller box.

The split currently walks UTF-8 lead bytes by hand, although the same code has just decoded the word into chars. Trying several splits that way would be awkward, so I cut chars and turn the halves back into UTF-8 with platform::EncodeUtf8. This also keeps the count and the cut from disagreeing about malformed bytes.

There is one visible difference besides the clipped words. A line between 45 and 48 pixels wide in the 48-pixel box shows whole today but touches the clearance that the comment promises. It is now squeezed to about 40. Lines of 44 pixels or less go through the same drawing call, at the same size and position, with the same flags. A word of two or three characters keeps its present split unless a line is too wide for the limit, and a single character has no other split to try, so it can only be shrunk or squeezed.

A test should render a sheet with a long table word and check that the cell's outer text columns hold no word pixels, and that both ends of the word are present. It should include one word that keeps its split and is squeezed, one that is rebalanced, and one that reaches size 9. A second check should compare a word whose two lines already fit, such as アイテム一覧, with its present pixels. That guards the promise that pictures which are right today do not change.

@@ -42,16 +42,37 @@
 }
 
 // How far a line may be squeezed across: four bold kanji then fit a sub-menu plate and still
-// read as bold kanji, where a smaller or a plain face blurs.
+// read as bold kanji, where a smaller or a plain face blurs. Only a word too long for two lines
+// at the smallest size is squeezed further.
 constexpr double kMostCondensed = 0.8;
 
+int LineWidth(platform::Font& font, std::string_view line) {
+    return platform::MeasureText(font, line, 0, tf::kSingleLine).width;
+}
+
+// The factor that brings a line of that width to four pixels clear of the box on either side.
+double Condensed(int line_width, const Rect& box) {
+    return static_cast<double>(box.w - 8) / line_width;
+}
+
+// One line squeezed across by that factor, whatever it is, and centred in the box.
+void DrawCondensed(Layer& layer, platform::Font& font, std::string_view line, const Rect& box, uint32_t format,
+                   Color color, Color shadow) {
+    const int wide = static_cast<int>(std::ceil(box.w / Condensed(LineWidth(font, line), box)));
+    // One row more than the box, where the layer has it: the shadow falls a pixel below the text.
+    Layer sheet(wide, std::min(box.h + 1, layer.Height() - box.y));
+    DrawEmbossedText(sheet, font, line, {0, 0, wide, box.h}, format, color, shadow);
+    layer.Stamp(SqueezedAcross(sheet, box.w), box.x, box.y);
+}
+
 // The words painted on buttons: the largest size up to max_size whose single line fits; else the
-// largest bold line that fits condensed; two lines when even that does not. Every word keeps a
-// few pixels clear of the plate's rim.
+// largest bold line that fits condensed; two lines when even that does not, split, shrunk and
+// condensed as far as it takes to show them whole. Every word keeps a few pixels clear of the
+// plate's rim.
 void ButtonWord(Layer& layer, platform::FontLibrary& fonts, std::string_view word, const Rect& box, int max_size,
                 Color color, Color shadow) {
     const auto width_at = [&](int size) {
-        return platform::MeasureText(fonts.Get({"MS UI Gothic", size, true}), word, box.w, tf::kSingleLine).width;
+        return LineWidth(fonts.Get({"MS UI Gothic", size, true}), word);
     };
     constexpr uint32_t kOneLine = tf::kCenter | tf::kVCenter | tf::kSingleLine;
     for (int size = max_size; size >= 12; --size) {
@@ -60,32 +81,42 @@
         return;
     }
     for (int size = max_size; size >= 11; --size) {
-        const double condensed = static_cast<double>(box.w - 8) / width_at(size);
-        if (condensed < kMostCondensed) continue;
-        const int wide = static_cast<int>(std::ceil(box.w / condensed));
-        Layer line(wide, box.h);
-        DrawEmbossedText(line, fonts.Get({"MS UI Gothic", size, true}), word, {0, 0, wide, box.h}, kOneLine, color, shadow);
-        layer.Stamp(SqueezedAcross(line, box.w), box.x, box.y);
+        if (Condensed(width_at(size), box) < kMostCondensed) continue;
+        DrawCondensed(layer, fonts.Get({"MS UI Gothic", size, true}), word, box, kOneLine, color, shadow);
         return;
     }
     // Two lines: split so the second holds the last two characters (一覧, 可能...).
     const std::u32string chars = platform::DecodeUtf8(word);
-    const std::size_t split = chars.size() > 3 ? chars.size() - 2 : chars.size() / 2;
-    std::string first, second;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < word.size();) {
-        const auto lead = static_cast<unsigned char>(word[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        (count < split ? first : second) += word.substr(i, length);
-        i += length;
-        ++count;
-    }
+    using Lines = std::array<std::string, 2>;
+    const auto split_at = [&](std::size_t split) {
+        return Lines{platform::EncodeUtf8(chars.substr(0, split)), platform::EncodeUtf8(chars.substr(split))};
+    };
+    const auto widest = [&](const Lines& pair, int pixels) {
+        platform::Font& face = fonts.Get({"MS UI Gothic", pixels, true});
+        return std::max(LineWidth(face, pair[0]), LineWidth(face, pair[1]));
+    };
+    Lines lines = split_at(chars.size() > 3 ? chars.size() - 2 : chars.size() / 2);
     // Two pixels above and below, clear of the rim.
-    const int size = std::max(9, std::min(12, (box.h - 4) / 2));
+    constexpr int kSmallest = 9;
+    int size = std::max(kSmallest, std::min(12, (box.h - 4) / 2));
+    // Too wide even condensed: the split whose wider line is the narrowest, then a smaller size.
+    if (Condensed(widest(lines, size), box) < kMostCondensed) {
+        for (std::size_t split = 1; split < chars.size(); ++split) {
+            const Lines other = split_at(split);
+            if (widest(other, size) < widest(lines, size)) lines = other;
+        }
+    }
+    while (size > kSmallest && Condensed(widest(lines, size), box) < kMostCondensed) --size;
     platform::Font& font = fonts.Get({"MS UI Gothic", size, true});
-    const int top = box.y + (box.h - 2 * size) / 2;
-    DrawEmbossedText(layer, font, first, {box.x, top, box.w, size}, tf::kCenter | tf::kSingleLine, color, shadow);
-    DrawEmbossedText(layer, font, second, {box.x, top + size, box.w, size}, tf::kCenter | tf::kSingleLine, color, shadow);
+    Rect row = {box.x, box.y + (box.h - 2 * size) / 2, box.w, size};
+    for (const std::string& line : lines) {
+        if (LineWidth(font, line) > box.w - 4) {
+            DrawCondensed(layer, font, line, row, tf::kCenter | tf::kSingleLine, color, shadow);
+        } else {
+            DrawEmbossedText(layer, font, line, row, tf::kCenter | tf::kSingleLine, color, shadow);
+        }
+        row.y += size;
+    }
 }
 
 }  // namespace
